The scan modes are written as bare numbers in the code that names them, steps through them and decides whether the priority channel survives. A reader must work out that the 1 and 2 in these places mean the same modes, and adding a mode means finding each number. Describe the modes once and have these functions follow that description, with the same results for any mode value, including out-of-range ones.

Three neighbouring functions each carry their own piece of knowledge about the scan modes. `scan_mode_text` maps 1 to "FIXED" and 2 to "SELEC" in a switch, with "FRONT" as the default. `scan_mode_next` knows that 2 is the last mode, because it adds one only while `mode < 2`. `scan_mode_apply` knows that 1 is the fixed mode, the one that returns early before `priority_channel` is set to `NO_CHANNEL`. Nothing connects these numbers. If a fourth mode were given a text in the switch, the step function would still return to 0 after mode 2 and never reach it.

The texts already have a natural order, since the stored values run from 0 without gaps. A table indexed by the stored value can therefore supply both the text and the number of modes, and the step function can take its limit from that count. Only two modes need names of their own: `SCAN_MODE_FRONT`, which is the fallback, and `SCAN_MODE_FIXED`, which `scan_mode_apply` tests. I considered keeping the switch and only naming its cases, but the limit in `scan_mode_next` would then remain a separate fact to keep in step. The table and constants belong with the other file-local constants, because callers pass and receive plain `uint8_t` values and need no new name.

The case that needs care is a value beyond the last mode. The mode comes from a byte in the personality record, so a loaded file can probably hold something like 7. Today the switch's default turns 7 into "FRONT", and `7 < 2` is false, so the next mode is 0. A table must not be indexed with 7, so the text lookup first compares the mode with `SCAN_MODE_COUNT` and falls back to `SCAN_MODE_FRONT`. The step function computes the successor in an `int`; for 255 that gives 256, which is not below 3, so the result is `SCAN_MODE_FRONT` again and nothing wraps around in eight bits.

For ordinary values the results also agree. Mode 1 gives "FIXED" and steps to 2 under the present code; with the table, entry 1 is "FIXED", and the successor 2 is below the count of 3, so 2 is returned. Mode 2 gives "SELEC" and steps to 0 today; with the table its successor 3 is not below 3, so the result is `SCAN_MODE_FRONT`, which is 0. The screen code copies the returned text into a buffer with `strcpy`, so it matters that the strings themselves stay exactly as they are.

A test should pin the text and the successor for 0, 1 and 2, and for 3 and 255 as values out of range, where "FRONT" and 0 are expected. It should also check that `scan_mode_apply` leaves a set priority channel alone for mode 1 and clears it to `NO_CHANNEL` for modes 0 and 2. Those checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -44,6 +44,17 @@
 constexpr int DIAL_HIGH_MS = 5000;
 constexpr int DIAL_DIGITS_MAX = 13;
 
+// The scan modes as Personality::scan_mode stores them. The table is indexed by the stored value,
+// and its order is also the order in which the modes are stepped through.
+constexpr uint8_t SCAN_MODE_FRONT = 0;
+constexpr uint8_t SCAN_MODE_FIXED = 1;
+const char* const SCAN_MODE_TEXTS[] = {
+    "FRONT",
+    "FIXED",
+    "SELEC",
+};
+constexpr int SCAN_MODE_COUNT = sizeof(SCAN_MODE_TEXTS) / sizeof(SCAN_MODE_TEXTS[0]);
+
 // The range test comes first because it guards the array index: number 0 or 17 ends the expression
 // before channels[] is read.
 bool channel_in_use(const Personality& p, int number)
@@ -174,25 +185,21 @@
 
 const char* scan_mode_text(uint8_t mode)
 {
-    switch (mode) {
-    case 1:
-        return "FIXED";
-    case 2:
-        return "SELEC";
-    default:
-        return "FRONT";
-    }
+    // A value beyond the last mode has no entry in the table and shows as FRONT.
+    return SCAN_MODE_TEXTS[mode < SCAN_MODE_COUNT ? mode : SCAN_MODE_FRONT];
 }
 
 uint8_t scan_mode_next(uint8_t mode)
 {
-    return mode < 2 ? static_cast<uint8_t>(mode + 1) : 0;
+    // The last mode is followed by FRONT, and so is any value beyond it.
+    int next = mode + 1;
+    return next < SCAN_MODE_COUNT ? static_cast<uint8_t>(next) : SCAN_MODE_FRONT;
 }
 
 bool scan_mode_apply(Personality& p, uint8_t mode)
 {
     p.scan_mode = mode;
-    if (mode == 1)
+    if (mode == SCAN_MODE_FIXED)
         return true;
     // Stepping from FIXED through the other modes and back therefore loses the priority channel.
     p.priority_channel = NO_CHANNEL;
